When a build fails in the build benchmarks, the row is marked as failed but carries on. The IDE-against-script rows still time the failed build and run the script, the defines row goes on to look for a record, and the no-op and queue rows start again on a queue that is still busy. A build that fails without printing an error also leaves its row with an empty reason. A row should end at its first failure, and a failed measured build should always say why, with long error output cut to a readable length.

The common cause is that `state.SkipWithError` only marks the row. It does not leave the loop body, and in a range-based `for (auto _ : state)` loop the library carries out the remaining iterations unless the body breaks. These loops already break when a `measured` check fails, but the branches that call `SkipWithError` directly fall through. So two kinds of failure in the same loop are treated differently, and the more serious kind is the one that goes on.

In `buildVsScript`, a failed IDE build skips the `else if` with its `break`, so the code computes `ideSeconds`, passes it to `SetIterationTime`, adds it to `ide`, and then empties the output folder and runs the whole script. A script that exits non-zero likewise still has its time added to `direct`. None of those numbers means anything once the row has failed, and with a real toolchain every further iteration costs a lot of time. In `BM_DebugBuildDefines` the failed build is followed by the handling of the record beside the image, which a failed build has probably not written, so the row waits for a file that is not coming.

The two rows that work on the queue have a different problem. `BM_NoOpRebuild` finds `p.buildQueue->isBusy()` true when something is out of date, marks the row, and then calls `buildRelease` again while the first build is still running. `BM_QueueOverhead` does the same after `waitIdle(q)` returns false: the next iteration works on a queue that has not ended. Leaving the loop at that point is the only sensible outcome, because the state that the next iteration depends on is already wrong.

The second weakness is the reason text. `runBuild` returns false either because errors were printed or because `waitIdle` returned false, and the debug condition adds the case where `isDebugBuild()` is false. Only the first case fills `host.errors`. Suppose a debug build is still busy when the waiting stops and no error was printed: today `host.errors.join("\n")` is an empty string, so the row fails with no explanation. With the new code the same build gives "the build did not end in time". A debug build that ends without errors but without its tables gives "the build read no debug tables" instead of an empty text.

I put this into one helper, `buildFailure`, which runs the build and returns the reason, empty on success. The alternative is to add a `break` and a fallback text at each call, but the debug condition and the error join are already written twice, and a third rule about empty texts would make the copies drift apart. `runBuild` keeps its boolean result, so the first build in `BM_NoOpRebuild` stays as it is. The reason goes through `measured(state, failure.isEmpty(), failure.constData())`, which is how these loops already report and leave.

The order of the reasons matters. Printed errors come first, because a compiler message says more than a general sentence. The text is trimmed before it is tested, so an error list that holds only blank strings still falls through to one of the fixed sentences. The busy test comes before the debug tables test, since a build that has not ended may well have no tables yet and the missing tables would be a misleading explanation. The last sentence, "the build failed without a message", covers what remains, so the returned text is not empty for a failed build.

One visible difference is the length limit. The defines row already cuts its errors to 2000 characters, while the comparison rows pass the whole text. Sharing the helper applies that limit to both, which suits a reason that `runRows` prints again after the table. On success the timed part of `buildVsScript` makes the same calls as before, so the measured times should not shift, and the existing texts for a missing image, a failed script and a busy queue keep their wording.

To check this, I would point the benchmarks at an installation without a working compiler and confirm that each comparison row stops after its first build, without running the script, and shows a reason. A build that ends cleanly should still go through its iterations and report its counters. I would also confirm that destroying the project while its queue is busy ends the running tool; the `processThread` destructor probably does that, and the present code already relies on it whenever the last iteration leaves the queue busy.

@@ -122,6 +122,21 @@
     return waitIdle(p.buildQueue) && static_cast<QuietHost*>(p.getHost())->errors.isEmpty();
 }
 
+// Runs a build and gives why it failed, for the row's line: the errors
+// printed, or else what the build did not reach. Empty when it succeeded
+// (a debug build: with its tables read).
+QByteArray buildFailure(KTProject& p, bool debug)
+{
+    if (runBuild(p, debug) && (!debug || p.isDebugBuild()))
+        return QByteArray();
+    const QString printed = static_cast<QuietHost*>(p.getHost())->errors.join("\n").trimmed().left(2000);
+    if (!printed.isEmpty())
+        return printed.toLocal8Bit();
+    if (p.buildQueue->isBusy())
+        return "the build did not end in time";
+    return debug && !p.isDebugBuild() ? "the build read no debug tables" : "the build failed without a message";
+}
+
 QString shellQuote(const QString& s)
 {
     QString q = s;
@@ -178,10 +193,11 @@
         QDir(out).removeRecursively();
         QElapsedTimer t;
         t.start();
-        if (!runBuild(p, debug) || (debug && !p.isDebugBuild()))
-            state.SkipWithError(qPrintable(host.errors.join("\n")));
-        else if (!measured(state, QFileInfo::exists(QDir(projectDir()).filePath(p.getBinaryPath())),
-                           "the build wrote no image"))
+        // A failed build or script ends the row: its time says nothing.
+        const QByteArray failure = buildFailure(p, debug);
+        if (!measured(state, failure.isEmpty(), failure.constData())
+            || !measured(state, QFileInfo::exists(QDir(projectDir()).filePath(p.getBinaryPath())),
+                         "the build wrote no image"))
             break;
         const double ideSeconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(ideSeconds);
@@ -190,9 +206,8 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         t.restart();
-        if (QProcess::execute("/bin/sh", {script}) != 0)
-            state.SkipWithError("script failed");
-        else if (!measured(state, QDir(out).entryList(QDir::Files).size() > 1, "the script wrote no output"))
+        if (!measured(state, QProcess::execute("/bin/sh", {script}) == 0, "script failed")
+            || !measured(state, QDir(out).entryList(QDir::Files).size() > 1, "the script wrote no output"))
             break;
         direct += t.nsecsElapsed() / 1e9;
     }
@@ -220,8 +235,8 @@
         return;
     for (auto _ : state) {
         p.buildRelease();
-        if (p.buildQueue->isBusy())
-            state.SkipWithError("something was out of date");
+        if (!measured(state, !p.buildQueue->isBusy(), "something was out of date"))
+            break;
     }
 }
 
@@ -242,10 +257,9 @@
         }
         p.libraryBuild = true;
         q->run();
-        if (!waitIdle(q))
-            state.SkipWithError("the queue did not end");
-        else if (!measured(state, q->queuedSteps().isEmpty() && q->isKeepGoing(),
-                           "the queue did not run its 50 steps to their end"))
+        if (!measured(state, waitIdle(q), "the queue did not end")
+            || !measured(state, q->queuedSteps().isEmpty() && q->isKeepGoing(),
+                         "the queue did not run its 50 steps to their end"))
             break;
     }
 }
@@ -293,8 +307,10 @@
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, tick);
         ticks.start(10);
-        if (!runBuild(p, true) || !p.isDebugBuild())
-            state.SkipWithError(qPrintable(host.errors.join("\n").left(2000)));
+        // A failed build leaves no record to wait for.
+        const QByteArray failure = buildFailure(p, true);
+        if (!measured(state, failure.isEmpty(), failure.constData()))
+            break;
         // The record written beside the image after the build's end, and
         // its end taken by the window, count too.
         const QString record = RecordFile::pathFor(QDir(dir).filePath(p.getBinaryPath()));
